The in-place checks for PKCS#1 padding and unpadding use only short data, whose old and new positions in the 128-byte block do not overlap. A faster copy that is unsafe for overlapping ranges could therefore pass unnoticed. We want type 1 in-place padding, and in-place unpadding of both types, checked at every accepted data length, so that the copy can be optimised safely.

The copy of the data is the obvious part of these functions to speed up, and the in-place tests should be what makes that safe. Today they do not. The padding test runs one length, 40: the data lie at 0 to 39 and belong at 88 to 127. The unpadding test runs one length, 8: the data move from 120 to 127 down to 0 to 7. In both, source and destination are disjoint, so a plain memcpy, or a loop running in the wrong direction, gives the right answer.

The ranges start to overlap at a length of 65. For length n, one range is 0 to n - 1 and the other is 128 - n to 127, so they share bytes as soon as 128 - n is at most n - 1. At 64 they only touch; at 65 they are 0 to 64 and 63 to 127. I could add one long case to each test, but a sweep from 0 to 117 costs little and also covers both sides of that boundary. It still includes the present length 40. A timing test is no substitute, because it would be unstable and would say nothing about correctness.

Take n = 117 with data that count up from 0x10. In-place padding has to move 0 to 116 up to 11 to 127. A byte loop that runs forward writes 0x10 to index 11 before it reads the 0x1B there, so index 22 ends up as 0x10 instead of 0x1B. The present length 40 lets that loop pass, while the sweep fails it, since the block no longer equals the one built in a separate buffer. Unpadding has the opposite hazard: a backward loop writes 0x84 to index 116 before it reads the 0x79 there, and index 105 then comes out wrong. The 8-byte message cannot show this.

For padding I keep the comparison with a block built in a separate buffer, and I keep it on type 1. Its padding is fixed, so the two blocks must be equal, whereas type 2 padding is meant to be random and would differ between two calls. Unpadding has no such limit, because only the returned length and the recovered data matter there. I therefore run it on blocks of both types. The "in place" message check stays as it is, and the sweep becomes a test of its own beside it.

At length 0 nothing is moved, and unpadding should return 0 for a separator in the last byte. Each assertion prints n, so a failure that starts at 65 points straight at the overlap. The library itself needs no change: in-place use is already expected of it, and it probably moves the data in an overlap-safe way. That is still to be confirmed by running the longer lengths.

@@ -96,15 +96,18 @@
 }
 
 TEST(ApiPkcs1Padding, InPlaceGivesTheSameBlock) {
-  Block buffer = filled(0);
-  const auto data = bytes(40);
-  // The data start at 0, where the header goes, and belong at 88 to 127. They have to be moved
-  // before the header and padding are written over them.
-  std::copy(data.begin(), data.end(), buffer.begin());
-  Block separate = filled(0);
-  ASSERT_EQ(Padding_PKCS1_1(data.data(), 40, separate.data()), 128);
-  ASSERT_EQ(Padding_PKCS1_1(buffer.data(), 40, buffer.data()), 128);
-  EXPECT_EQ(buffer, separate);
+  // The data start at 0, where the header goes, and belong at 128 - n to 127. They have to be
+  // moved before the header and padding are written over them. From n = 65 up to the longest, 117,
+  // the two ranges overlap, and a copy running forward would overwrite data it has yet to read.
+  for (int n = 0; n <= 117; ++n) {
+    const auto data = bytes(n);
+    Block buffer = filled(0);
+    std::copy(data.begin(), data.end(), buffer.begin());
+    Block separate = filled(0);
+    ASSERT_EQ(Padding_PKCS1_1(data.data(), n, separate.data()), 128) << n;
+    ASSERT_EQ(Padding_PKCS1_1(buffer.data(), n, buffer.data()), 128) << n;
+    EXPECT_EQ(buffer, separate) << n;
+  }
 }
 
 // Type-2 padding must neither repeat between calls made within the same
@@ -201,4 +204,18 @@
   EXPECT_TRUE(std::equal(msg, msg + 8, block.begin()));
 }
 
+TEST(ApiPkcs1Unpadding, InPlaceReturnsTheDataForEveryLength) {
+  // The data move from 128 - n down to 0. From n = 65 on the ranges overlap, and here it is a copy
+  // running backward that would overwrite data it has yet to read.
+  for (int n = 0; n <= 117; ++n) {
+    const auto data = bytes(n);
+    for (auto pad : {Padding_PKCS1_1, Padding_PKCS1_2}) {
+      Block block = filled(0);
+      ASSERT_EQ(pad(data.data(), n, block.data()), 128) << n;
+      ASSERT_EQ(Unpadding_PKCS1(block.data(), 128, block.data()), n);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin())) << n;
+    }
+  }
+}
+
 }  // namespace
